The update tests mostly feed the updater well-formed input. Nothing shows what happens when the manifest body is not usable JSON, when the installer request answers an error or an empty body, when a downloaded installer cannot be stored, or when the channel file is a link to a real file or a folder in the data folder. The status built for a failed check, and its JSON, are not checked directly either. Please cover these cases, including recovery at a later check after a failed download, so that a regression there is noticed. The program itself must not change.

The updater depends on things it does not control: what the update server sends and what is lying in the folders it uses. I want the tests to pin down the bad inputs on both sides. The existing cases are sound, so I extend them where the input can still go wrong in an ordinary way.

The first obstacle is the loopback server. The installer handler waits until it is released and then calls set_content with installer_. It never sets a status, so the answer goes out as a success. A test can therefore change the bytes, but it cannot express "the file is gone" or "the server is overloaded".

I solve that with a stored installer_status_, which defaults to 200 and which the handler copies into the response after the wait. The default matters: tests that never touch it get the same successful answer as today. Copying it after the wait also means that the status and the bytes are read in the same locked section, so a held download gets a matching pair.

The manifest has a similar limit. The case next to the new ones passes a JSON value with an empty platforms object, and a JSON value always serializes to valid JSON. An HTML maintenance page or a truncated document cannot be written that way. I add answer_manifest_text, which stores a raw body with status 200, and leave the existing function alone. Overloading answer_manifest for strings would be confusing, because a string is itself a valid nlohmann::json value.

For the installer I add answer_installer, which takes a status and a body and does not touch the manifest. That separation is deliberate. The signature offered in the manifest stays the one for the good installer, so a test can break the download, check again and then repair it without making a second offer. Calling offer() again would also work, but it would blur whether the recovery came from the new manifest or from the new download.

The manifest cases are an HTML page, a document cut off inside platforms, an empty array, and an object whose version is the number 9. Take the body `[]`. Under the present lines no test sends it; the nearest case is an object without a version. Under the new lines the server sends `[]` with status 200, and the check must give no latest version, available false and kUpdateProblemSentence. I also expect zero downloads after the loop, because none of these bodies describes an installer to fetch.

I leave out an empty manifest body. A 200 with no content could arguably be read like a 204, and I do not want to fix a meaning that the program does not promise. The four chosen bodies are clearly failures, and the updater's contract says that a failure becomes the problem sentence and not an error towards the caller.

The failed download test loops over three answers: 404 with "not found", 503 with "try later", and 200 with an empty body. For the 404 case the offer is still valid, so check() reports available as true with no problem, and after wait_for_downloads() nothing is waiting and no file is kept. I chose bodies that differ from the signed installer on purpose. The updater must refuse them whether it looks at the status first or goes straight to the signature, so the test pins the outcome and not the order of the checks.

The same updater is used for all three answers and then for the good one. This is the most valuable part, because a flag left set after a failure would block later downloads, and that would be hard to notice. I compare the download count with its value before each check and require it to grow. An exact count would also forbid a retry within one check, which is not the point here. At the end the good bytes must be kept and exactly one update:ready event sent.

Storing can fail too. A plain file named mireudam-update in the temporary folder stands where the installer folder should be. save_installer must return an error and leave that file as it is. Through the updater, the download then succeeds but nothing may be waiting and nothing may be announced. Once the file is removed, the next check stores the installer. I do not assert a log text there, since the wording for a storage failure is a detail that I would have to check first.

Reading the kept installer deserves a direct test as well. The updater's contract is up to five reads with 400 ms pauses, and no pause when the file is not found. I save bytes that contain a NUL and read them back, which catches any handling as a C string. Then I read a missing path and expect no sleeps, and finally a folder at that path and expect five sleeps of 400 ms each. RecordingSleeper makes this instant.

make_update_status and update_status_json are pure functions, so I test them without a server. With CheckFailed the text is {"current":"0.8.8","available":false,"checkedAt":"t","problem":"확인 못 함"}: latest is absent, while available is written even though it is false. With NothingNewer, latest equals the running version and there is no problem key. A complete status with notes, required and ready fixes the position of those optional keys. The whole text is compared, because the key order is part of what the page receives.

The channel test has a subtler gap. Its link points at a target that does not exist, so an implementation that followed links would also answer false, and the check could not tell the two apart. After the new lines create "elsewhere" as a regular file, following the link would give true and the check would fail, while refusing links still gives false. The comment about writing through the link has to change with this, since the target now exists and would be overwritten, not created.

After the link is removed I put a folder named update_channel.txt in the data folder, expect false again, and remove it so that the final regular file can be written. Both cases follow the rule that links and folders do not count. The remaining checks in that test keep their inputs and results.

@@ -117,6 +117,7 @@
       // Waiting gives up mu_, so manifest requests and the test's own calls go on while an
       // installer is held. The predicate also covers a release that came before the wait.
       released_.wait(lock, [this] { return !hold_installer_; });
+      response.status = installer_status_;
       response.set_content(installer_, "application/octet-stream");
     });
     // The port is known before the listening thread starts, so url() is usable as soon as the
@@ -161,6 +162,19 @@
     }
     answer_manifest(200, manifest);
   }
+  // Answers 200 with `body` as it stands, for manifests that are not the JSON the updater expects.
+  void answer_manifest_text(std::string body) {
+    std::lock_guard lock(mu_);
+    manifest_status_ = 200;
+    manifest_ = std::move(body);
+  }
+  // Changes the installer's answer and leaves the manifest alone, so the signature on offer stays
+  // the one given to offer().
+  void answer_installer(int status, std::string body) {
+    std::lock_guard lock(mu_);
+    installer_status_ = status;
+    installer_ = std::move(body);
+  }
   void hold_installer() {
     std::lock_guard lock(mu_);
     hold_installer_ = true;
@@ -196,6 +210,7 @@
   // Guarded by mu_
   int manifest_status_ = 404;
   std::string manifest_;
+  int installer_status_ = 200;
   std::string installer_;
   bool hold_installer_ = false;
   int downloads_ = 0;
@@ -293,6 +308,17 @@
   // as a server failure.
   server.answer_manifest(200, {{"platforms", nlohmann::json::object()}});
   EXPECT_EQ(updater->check().problem, std::string(update::kUpdateProblemSentence));
+  // The same holds for bodies that are no manifest at all: a page of some proxy, a text cut off
+  // on the way, JSON of another shape and a version that is not text.
+  for (const char* body : {"<html>maintenance</html>", R"({"version":"0.9.0","platforms":{)", "[]",
+                           R"({"version":9})"}) {
+    server.answer_manifest_text(body);
+    const update::UpdateStatus checked = updater->check();
+    EXPECT_FALSE(checked.latest) << body;
+    EXPECT_FALSE(checked.available) << body;
+    EXPECT_EQ(checked.problem, std::string(update::kUpdateProblemSentence)) << body;
+  }
+  EXPECT_EQ(server.downloads(), 0);
 
   // Nothing is expected to listen on port 1, so this stands for a server that cannot be reached.
   auto down = make_updater("https://127.0.0.1:1/latest.json");
@@ -334,6 +360,32 @@
   // "0.9" has only two parts and is not a version at all, so it is never offered.
   EXPECT_FALSE(status_of("0.8.8-beta", true, std::nullopt).available);
   EXPECT_FALSE(status_of("0.9", true, std::nullopt).available);
+}
+
+TEST(UpdateStatusTest, AFailedCheckIsToldApartFromNothingNewer) {
+  const update::UpdateStatus failed =
+      update::make_update_status("0.8.8", update::CheckFailed{"확인 못 함"}, "t");
+  EXPECT_FALSE(failed.latest);
+  EXPECT_EQ(failed.problem, "확인 못 함");
+  // "available" is written even when false; the other false flags and absent values are not.
+  EXPECT_EQ(update::update_status_json(failed).dump(),
+            R"({"current":"0.8.8","available":false,"checkedAt":"t","problem":"확인 못 함"})");
+
+  const update::UpdateStatus nothing =
+      update::make_update_status("0.8.8", update::NothingNewer{}, "t");
+  EXPECT_EQ(nothing.latest, "0.8.8");
+  EXPECT_FALSE(nothing.problem);
+  EXPECT_EQ(update::update_status_json(nothing).dump(),
+            R"({"current":"0.8.8","latest":"0.8.8","available":false,"checkedAt":"t"})");
+
+  // With every flag set, the text fixes the place of the keys that are usually left out.
+  update::UpdateStatus full = update::make_update_status(
+      "0.8.8", update::UpdateOffer{"0.9.0", "새 기능", "u", "s", true}, "t");
+  EXPECT_FALSE(full.ready);
+  full.ready = true;
+  EXPECT_EQ(update::update_status_json(full).dump(),
+            R"({"current":"0.8.8","latest":"0.9.0","available":true,"notes":"새 기능",)"
+            R"("required":true,"ready":true,"checkedAt":"t"})");
 }
 
 TEST_F(UpdateTest, TwoChecksAtOnceDownloadOnceAndALaterCheckFindsItReady) {
@@ -426,6 +478,84 @@
                                  "other.run"));
 }
 
+TEST_F(UpdateTest, AFailedDownloadIsTriedAgainAtALaterCheck) {
+  UpdateServer server;
+  const std::string installer = "installer 0.9.0";
+  server.offer("0.9.0", installer, keys().sign(installer, "good", "0.9.0"));
+  auto updater = make_updater(server.url("/latest.json"));
+  struct Answer {
+    int status;
+    const char* body;
+  };
+  // One updater meets all the failures in turn, so a failure that blocked later downloads would
+  // show in the count.
+  for (const Answer& answer :
+       {Answer{404, "not found"}, Answer{503, "try later"}, Answer{200, ""}}) {
+    server.answer_installer(answer.status, answer.body);
+    const int before = server.downloads();
+    log::ScopedCapture logs;
+    const update::UpdateStatus checked = updater->check();
+    EXPECT_TRUE(checked.available) << answer.status;
+    EXPECT_FALSE(checked.problem) << answer.status;
+    updater->wait_for_downloads();
+    EXPECT_GT(server.downloads(), before) << answer.status;
+    EXPECT_FALSE(updater->waiting()) << answer.status;
+    EXPECT_FALSE(std::filesystem::exists(kept("0.9.0"))) << answer.status;
+    EXPECT_TRUE(logs.contains("새 버전을 받지 못함(다음 확인 때 다시)")) << answer.status;
+  }
+  EXPECT_TRUE(events_.events().empty());
+
+  server.answer_installer(200, installer);
+  EXPECT_TRUE(updater->check().available);
+  updater->wait_for_downloads();
+  EXPECT_TRUE(updater->waiting());
+  EXPECT_EQ(read_text(kept("0.9.0")), installer);
+  const auto sent = events_.events();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].event, "update:ready");
+}
+
+TEST_F(UpdateTest, AnInstallerThatCannotBeStoredIsNotWaiting) {
+  // A file has the name of the folder that installers are kept in, so none can be stored.
+  const auto folder = temp_.path() / "mireudam-update";
+  write_text(folder, "in the way");
+  EXPECT_FALSE(update::save_installer(temp_.path(), "0.9.0", "new"));
+  EXPECT_EQ(read_text(folder), "in the way");
+
+  UpdateServer server;
+  const std::string installer = "installer 0.9.0";
+  server.offer("0.9.0", installer, keys().sign(installer, "good", "0.9.0"));
+  auto updater = make_updater(server.url("/latest.json"));
+  EXPECT_TRUE(updater->check().available);
+  updater->wait_for_downloads();
+  EXPECT_FALSE(updater->waiting());
+  EXPECT_TRUE(events_.events().empty());
+
+  // With the file out of the way the next check succeeds.
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(updater->check().available);
+  updater->wait_for_downloads();
+  EXPECT_TRUE(updater->waiting());
+  EXPECT_EQ(read_text(kept("0.9.0")), installer);
+}
+
+TEST_F(UpdateTest, ReadingAKeptInstallerPausesOnlyWhenAnotherReadMayHelp) {
+  // The NUL in the middle must not end the bytes.
+  const std::string bytes("bin\0ary\n", 8);
+  auto saved = update::save_installer(temp_.path(), "0.9.0", bytes);
+  ASSERT_TRUE(saved);
+  auto read = update::read_installer(*saved, sleeper_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+  EXPECT_FALSE(update::read_installer(kept("0.9.1"), sleeper_));
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+  // A folder exists under the name but cannot be read as a file, which is worth trying again.
+  std::filesystem::create_directory(kept("0.9.1"));
+  EXPECT_FALSE(update::read_installer(kept("0.9.1"), sleeper_));
+  EXPECT_EQ(sleeper_.sleeps(),
+            std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(400)));
+}
+
 TEST_F(UpdateTest, InstallStartsExactlyTheVerifiedBytes) {
   auto idle = make_updater("https://127.0.0.1:1/latest.json");
   log::ScopedCapture quiet;
@@ -491,8 +621,15 @@
   // The link's target does not exist. A link in the right place does not count as a channel file.
   std::filesystem::create_symlink(paths.root / "elsewhere", paths.data_dir / "update_channel.txt");
   EXPECT_FALSE(update::update_channel_is_beta(paths));
-  // Writing through the link would create its target and leave the link in place, so it is removed
+  // Now the target is a regular file, so only a look at the link itself still refuses it.
+  write_text(paths.root / "elsewhere", "");
+  EXPECT_FALSE(update::update_channel_is_beta(paths));
+  // Writing through the link would change its target and leave the link in place, so it is removed
   // first.
+  std::filesystem::remove(paths.data_dir / "update_channel.txt");
+  // A folder in the right place does not count either.
+  std::filesystem::create_directory(paths.data_dir / "update_channel.txt");
+  EXPECT_FALSE(update::update_channel_is_beta(paths));
   std::filesystem::remove(paths.data_dir / "update_channel.txt");
   // The file is empty: its presence selects the beta channel, not its content.
   write_text(paths.data_dir / "update_channel.txt", "");
